Cutting a Type 1 program down to the glyphs of a list of codes can drop glyphs that are still needed. An accented glyph loses its base or accent when that component is the first entry of the CharStrings dictionary, or when a component is itself built from two others. A glyph whose name is longer than 63 characters is dropped, because its name is stored cut off. The embedded font then shows gaps. The subset should keep such glyphs with their components, and the glyph tables should hold whole names. Keeping one spare first glyph is acceptable.

The subset is decided in markUsedGlyphs. For each code it settles on a glyph name, looks the name up in nameIndex, and sets keep on the entry it finds. If the entry is a seac glyph, its base and accent must stay as well, because the charstring only refers to them. A needed glyph that does not get keep is missing from the embedded program, and no error is raised. I see three ways in which that happens, and they all belong to the same promise: what the codes need is in the subset.

The first way concerns index 0. After reading, seacBase and seacAccent hold entry indices, with 0 standing for none. The marking code tests each field separately with != 0, so a component that really is entry 0 looks exactly like an absent one. This is harmless while ".notdef" comes first, because that entry is kept anyway. A CharStrings dictionary has no fixed order, though, so a letter can just as well be the first entry.

Take the entries A, .notdef, acute and Aacute at indices 0 to 3, and a code that names Aacute. Its seacBase is 0 and its seacAccent is 2. The present lines set keep on Aacute, skip the base because the field is 0, and set keep on acute. Together with .notdef three entries stay, and A is gone, so Aacute is left without its letter. With the new lines A is marked too and four entries stay.

The field alone cannot tell the two meanings of 0 apart, but the pair can. When at least one of the two fields is nonzero, the glyph is certainly a seac, so a 0 in the other field means either entry 0 or a component that the program lacks. I treat it as entry 0. In the second case that keeps one glyph too many, which costs a few bytes, whereas the opposite guess breaks a visible character. When both fields are 0, I go on reading that as no seac.

A cleaner encoding would use -1 for none, but that meaning is set by the reader of the dictionary and stated in the declaration of CharStringEntry. Changing it would reach beyond this file and touch whoever else fills or reads these fields. The decision on the pair gives the needed result with the data as it is.

The second way is nesting. The present comment says that components of components are not followed, because StandardEncoding glyphs are never seac. That is a convention of well-made fonts, not something these lines check. The result also depends on the order of the codes. If a glyph is first kept as a component of another and is then requested by its own code, the keep == 1 test skips it before its components are looked at. With the codes in the opposite order those components would be marked.

Because keep serves both as the answer and as the "already handled" mark, it cannot be trusted for the second purpose. ".notdef" arrives with keep already set, and so does any component marked earlier. I therefore use a separate expanded vector with one flag per entry, which says that the components of this entry have been visited. The keepWithComponents helper works through a pending list, sets keep, and pushes both components of a seac entry.

The expanded flag also makes damaged input safe. A glyph that names itself as its base, or two glyphs that name each other, would send a naive recursion round forever. Here each entry is expanded at most once, so the work is bounded by the number of entries. An explicit list instead of recursion also keeps a long chain from using up the stack. An index outside the entries is skipped rather than used.

Since keep no longer implies that the components were handled, I first run the entries that arrive with keep set through the same helper. In practice that is ".notdef". It is normally a plain outline and nothing changes for it, but if it is a seac, its parts should stay with it. Entries that this pass marks may be met again later in the same loop, and the expanded flag makes that a no-op.

The third way lies in the names. Both fillGlyphRecord and the custom-encoding pass of buildGlyphTables read the name into a 64-byte buffer. FT_Get_Glyph_Name truncates a name that does not fit and still reports success, so the tables receive its first 63 characters. When markUsedGlyphs takes a name from those tables, it searches nameIndex for that shortened text, finds nothing and goes on to the next code. Two long names with the same beginning also collide in nameMap_, where emplace keeps only the first.

For a ligature whose name has 70 characters, the present lines store 63 of them, the lookup fails, and the glyph is left out. The new readGlyphName starts with the same 64-byte buffer and gets 63 characters back. Because 63 + 1 is not below 64, it cannot be sure that the name is complete and reads again with 128 bytes. Now 70 + 1 is below 128, so the whole name is returned, and the lookup can match the name in the dictionary. A name of exactly 63 characters costs one extra read and comes out unchanged.

Simply raising the constant to 128 would be shorter, but it would only move the point at which a name is silently cut. Doubling the buffer has no such point, and it ends because the name is itself a piece of the program file. Most names fit the first buffer, so they still take a single call. An empty string stands for a face without glyph names, for a failed call and for an empty name, and in these cases nothing is entered into nameMap_ or customCodeMap_, just as today.

What callers can notice is limited. The names in the glyph records, in nameMap_ and in customCodeMap_ are longer for glyphs whose names were cut before. The number that markUsedGlyphs answers can rise in the cases described. For a program with short names, plain components and ".notdef" as its first entry, the marking gives the same set of entries as before. No signature changes, so the PFA and PFB forms go on calling these functions as they do.

A test should call markUsedGlyphs on hand-built entries. It should check the A-first example with a result of 4, and a nested component requested in both orders with the same set each time. It should also check a pair of entries that refer to each other, which must terminate with both kept. For the names, a small program with a glyph name of 63 characters and one of 70 should show both whole in nameMap(), and the embedded subset for the code of the longer one should contain that glyph. It would also be good to confirm that an ordinary font still yields the same subset.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <span>
 
@@ -27,8 +28,57 @@
 constexpr FT_Int32 kT1LoadNoScale = 0x1;
 constexpr FT_Int32 kT1LoadVertical = 0x10;
 constexpr FT_Int32 kT1LoadIgnoreGlobalAdvance = 0x200;
-// Glyph names are kept to this many characters.
+// The buffer that a glyph name is first read into; longer names get a
+// larger one.
 constexpr size_t kT1GlyphNameBuffer = 64;
+
+// The whole name of the glyph; empty when the face has none for it.
+// FreeType cuts a name to the buffer without reporting it, so a name that
+// fills the buffer is read again into one of twice the size. The name is a
+// piece of the program file, which bounds the growth.
+std::string readGlyphName(FT_Face face, FT_UInt glyph)
+{
+    std::string name;
+    if (!FT_HAS_GLYPH_NAMES(face))
+        return name;
+    for (size_t size = kT1GlyphNameBuffer;; size *= 2) {
+        name.assign(size, '\0');
+        if (FT_Get_Glyph_Name(face, glyph, name.data(), static_cast<FT_UInt>(size)) != 0)
+            return std::string();
+        const size_t length = std::strlen(name.c_str());
+        if (length + 1 < size) {
+            name.resize(length);
+            return name;
+        }
+    }
+}
+
+// Sets keep for the entry and for all that it is composed of, through
+// components that are seac glyphs themselves. expanded (one flag per entry)
+// tells whose components were visited: keep cannot, since ".notdef" and
+// components have it set without that. It also ends cycles in damaged
+// programs.
+void keepWithComponents(std::vector<CharStringEntry>& entries, std::vector<bool>& expanded,
+                        int32_t first)
+{
+    std::vector<int32_t> pending { first };
+    while (!pending.empty()) {
+        const size_t index = static_cast<size_t>(pending.back());
+        pending.pop_back();
+        if (index >= entries.size() || expanded[index])
+            continue;
+        expanded[index] = true;
+        CharStringEntry& entry = entries[index];
+        entry.keep = 1;
+        if (entry.seacBase == 0 && entry.seacAccent == 0)
+            continue;
+        // In a seac glyph a single 0 is the first entry or a component that
+        // the program lacks. The two look the same, so the first entry is
+        // kept: a spare glyph does less harm than a missing one.
+        pending.push_back(entry.seacBase);
+        pending.push_back(entry.seacAccent);
+    }
+}
 
 UnicodeString printerTrimmed(const UnicodeString& text)
 {
@@ -173,6 +223,12 @@
     const bool defaultEncoding = encoding == ownEncoding;
     const bool byCharacter
         = owner_ && (owner_->isGlyphListLoaded() || owner_->skipsGlyphNameMapping());
+    std::vector<bool> expanded(entries.size(), false);
+    // Entries kept from the start (".notdef") need their components too.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].keep == 1)
+            keepWithComponents(entries, expanded, static_cast<int32_t>(i));
+    }
     for (int32_t i = 0; codes && i < count; ++i) {
         const uint8_t c = codes[i];
         std::string_view name;
@@ -198,16 +254,7 @@
         const auto found = nameIndex.find(name);
         if (found == nameIndex.end())
             continue;
-        CharStringEntry& entry = entries[static_cast<size_t>(found->second)];
-        if (entry.keep == 1)
-            continue;
-        entry.keep = 1;
-        // Components of components are not followed: seac takes its
-        // components from StandardEncoding glyphs, which are never seac.
-        if (entry.seacBase != 0)
-            entries[static_cast<size_t>(entry.seacBase)].keep = 1;
-        if (entry.seacAccent != 0)
-            entries[static_cast<size_t>(entry.seacAccent)].keep = 1;
+        keepWithComponents(entries, expanded, found->second);
     }
     int32_t kept = 0;
     for (const CharStringEntry& entry : entries)
@@ -230,12 +277,9 @@
     record.code = code;
     record.advanceX = static_cast<int32_t>(face->glyph->metrics.horiAdvance);
     record.advanceY = static_cast<int32_t>(face->glyph->metrics.vertAdvance);
-    char name[kT1GlyphNameBuffer] = {};
-    if (FT_HAS_GLYPH_NAMES(face) && FT_Get_Glyph_Name(face, glyph, name, sizeof name) == 0
-        && name[0]) {
-        record.name = name;
+    record.name = readGlyphName(face, glyph);
+    if (!record.name.empty())
         nameMap_.emplace(record.name, &record);
-    }
 }
 
 bool FS_Type1Printer::buildGlyphTables(KwError* error, bool fillFromCustom)
@@ -272,9 +316,8 @@
         return true;
     for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0;
          code = FT_Get_Next_Char(face, code, &glyph)) {
-        char name[kT1GlyphNameBuffer] = {};
-        if (FT_HAS_GLYPH_NAMES(face) && FT_Get_Glyph_Name(face, glyph, name, sizeof name) == 0
-            && name[0])
+        const std::string name = readGlyphName(face, glyph);
+        if (!name.empty())
             customCodeMap_.emplace(static_cast<uint16_t>(code), name);
         if (!fillFromCustom || glyph >= glyphTable_.size())
             continue;
